read_clip works out a clip's frame rate as if the video track's default sample duration were always in microseconds. Clips whose video track uses another timescale, such as 90000, get a wildly wrong fps. Report the rate according to the track's own timescale, keeping results unchanged for microsecond clips.

At the end of read_clip, in.fps is computed from vtrack->default_sample_duration with a fixed numerator of 1000000. That is correct only when one tick of the video track is one microsecond. The track carries its own timescale, and ticks_to_us already divides by it for sample times, so the times come out right while the frame rate does not. MuxInput passes fps on to the writer, which probably derives frame durations from it, so a wrong rate is likely to survive into a rewritten clip.

Take a default duration of 1500 at timescale 90000, which is 60 frames per second. The present lines compute (750 + 1000000) / 1500 and report 667. With the timescale as numerator the result is 90750 / 1500, which truncates to 60. Likewise, 1001 ticks at timescale 30000 give 999 today and 30 with the timescale taken into account.

I put the calculation in a small helper, frame_rate, next to ticks_to_us, because both interpret ticks against a timescale. Converting the duration to microseconds first and keeping the fixed numerator would also work, but it rounds twice for no benefit. Deriving the rate from the distance between sample times is another option, but it would change what a clip without a default duration reports, and that case should stay at 30. At timescale 1000000 the new formula is the same division as before, so 16667 still gives 60.

The limits need some care. A duration much longer than the timescale rounds to 0 and is still raised to 1. At the other end, the fixed numerator means that the present result cannot exceed 1000000, whereas a very fine timescale with a duration of 1 could go far beyond that. I therefore hold the result at 1000000, so fps stays in the range that callers get today. Tests should pin 1500 at 90000 as 60, 16667 at 1000000 as 60, a zero duration as 30, and both limits.

@@ -104,6 +104,16 @@
   return sat_u64((static_cast<unsigned __int128>(ticks) * 1000000 + timescale / 2) / timescale);
 }
 
+// Frames per second for a frame duration in ticks, rounded to the nearest whole rate: 1500 ticks at
+// timescale 90000 give 90750 / 1500 = 60, and so do 16667 ticks at timescale 1000000. A missing
+// duration counts as 30. The result is held between 1 and 1000000, which is one frame per
+// microsecond, the finest step of the sample times.
+uint32_t frame_rate(uint64_t duration, uint64_t timescale) {
+  if (duration == 0) return 30;
+  const uint64_t fps = (timescale + duration / 2) / duration;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(fps, 1, 1000000));
+}
+
 // The first match wins when ids repeat. The pointer refers into tracks, so it is valid only while
 // that vector is unchanged.
 const TrackInfo* track_by_id(const std::vector<TrackInfo>& tracks, uint32_t id) {
@@ -370,11 +380,7 @@
   }
   if (in.video.empty()) return Error{"no video samples"};
 
-  const uint32_t d = vtrack->default_sample_duration;
-  // Rounded division: a default duration of 16667 gives 1008333 / 16667 = 60. A missing duration
-  // counts as 30, and one above 2000000 rounds to 0 and is raised to 1.
-  uint32_t fps = d == 0 ? 30 : static_cast<uint32_t>((uint64_t{d} / 2 + 1000000) / d);
-  in.fps = fps == 0 ? 1 : fps;
+  in.fps = frame_rate(vtrack->default_sample_duration, vtrack->timescale);
   in.video_config = vtrack->sample_entry;
   in.width = vtrack->width;
   in.height = vtrack->height;
